The screen benchmark prints a median speed per stream and contender, but nothing about how much the rounds differed. A ratio just under its wanted value could be a real slowdown or a busy machine. Show the variation between rounds along with the speeds.

Each contender's speeds are collected over five rounds, and `median` reduces them to the middle value. The other four values never reach the output. The ratio against libvterm is `ours / median(speeds[4])`, printed next to `stream.atleast` as the wanted value, and the dense stream gets a similar ratio against `speeds[3]`. Someone reading a ratio slightly below its mark cannot tell whether the engine became slower or the rounds simply scattered.

I want a second row below each stream's speeds that gives, per contender, the distance between the slowest and the fastest round as a percentage of the median. A percentage can be compared directly with how far a ratio misses its mark, which a standard deviation in MB/s cannot. With only five samples, the full range is also easier to interpret than a deviation. Printing all the raw rounds would show more, but it would make the table hard to read.

Take rounds of 400, 410, 420, 430 and 500. Today they give a median of 420 and no further information. With the new row the same median is followed by 23.8%, which is 100 divided by 420, so a ratio that misses by a tenth proves little. Rounds of 418, 419, 420, 421 and 423 also give 420 today, but the new row shows 1.2%, and then the same miss deserves attention.

The medians and ratios keep their values and their place, and the new row comes after them. The bare loop's entry, index 3, is filled in for the dense stream and left blank for the others, because only that stream is compared with it. The comment at the top says that each figure is a median, which would no longer be true, so it has to distinguish the speeds from the spread. A test of the calculation should pin down that equal rounds give 0 and that the order of the rounds does not matter.

@@ -2,8 +2,9 @@
 // of libvterm, where that is installed, and a bare loop that does no more than touch the memory
 // that the densest stream must touch.
 //
-// Times are of the processor, not of the clock, and each figure is the median of five rounds that
-// take turns, so that what else the machine does falls on all of them.
+// Times are of the processor, not of the clock, and each speed is the median of five rounds that
+// take turns, so that what else the machine does falls on all of them. Below the speeds stands how
+// far the rounds lie apart: a ratio that misses its mark by less than that says little.
 
 #include "libunix/screen/screen.h"
 #include "libunix/console/trm.h"
@@ -132,6 +133,12 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// From the slowest round to the fastest, in percent of the median.
+double spread(const std::vector<double> &v) {
+    const auto [slowest, fastest] = std::minmax_element(v.begin(), v.end());
+    return 100 * (*fastest - *slowest) / median(v);
 }
 
 } // namespace
@@ -189,6 +196,14 @@
         if (contenders.size() > 4) {
             printf("   %.1f x libvterm (%.0f wanted)", ours / median(speeds[4]), stream.atleast);
         }
+        printf("\n%-10s", "  spread");
+        for (size_t i = 0; i < contenders.size(); i++) {
+            if (i != 3 || isdense) {
+                printf("%10.1f%%", spread(speeds[i]));
+            } else {
+                printf("%11s", "");
+            }
+        }
         puts("");
     }
 }
